A setting in the settings file whose type tag or value this version cannot interpret is dropped at load, and the next save of any other setting erases it from the file. The same happens to unfamiliar top-level members. Someone who runs an older version once, or mistypes one entry by hand, therefore loses that data for good. Such content should survive saves, with unreadable entries keeping their place among the settings, until its key is set or removed or the store is cleared. Clearing cache settings should cover unreadable ones too. Reads should keep treating these keys as absent.

The loss comes from two steps that are harmless on their own. In load(), an entry for which fromJson() returns nullopt is logged as dropped and skipped, so it never reaches _values. Later, persist() hands a snapshot of _values to the writer, and serialize() builds the new file from that snapshot alone. The file is replaced as a whole, so whatever load() skipped disappears from disk.

Top-level members go the same way, without even a log line. load() looks only at root["values"], and serialize() creates a root with "version" and "values" and nothing else. A member that another version puts beside those two is gone after one save.

Take a file whose values are a = {"int": 1}, theme = {"color": "#102030"} and b = {"bool": true}, in that order. fromJson() has no "color" tag, so the hash holds a with order 0 and b with order 1. Setting a to 2 then writes a = {"int": 2} and b = {"bool": true}, and theme is lost although nobody touched it. With the new code, theme takes order 1 and b takes order 2, and the same call writes a, theme and b in their original sequence, with {"color": "#102030"} as it was parsed.

The second case is a typing mistake: {"int": 3.0} is refused, because the "int" tag requires a JSON integer. Today the next save removes that entry, so its author cannot find it and correct it. Under the new lines it is written back as {"int": 3.0} and can still be repaired by hand.

The unreadable content needs a home outside _values. The stored Value is a variant of five types, so a raw JSON entry would have to be disguised as one of them, and then every reader would have to recognise the disguise. Keeping it apart means reads probably need no change at all: they answer from the hash, where these keys remain absent. Pending is a good place, since it is defined beside this code and already carries state to the writer. I put a Retained structure there, holding the refused entries and the extra top-level members.

Threading decides how Retained is used. The copy that setters and removals change belongs to the UI thread and needs no lock. The writer must not read that copy, because it could then combine old values with a newer set of retained entries. persist() therefore places _values and a copy of the retained content in one Snapshot, under the same lock that sets the path and the change number. The job moves the Snapshot out and converts it to bytes after unlocking, so a setter still does not wait for the disk. The QHash copies are shared, and the JSON object of extra members is normally empty.

An alternative would be to reread the old file before each save and merge it with the hash. That puts a read and a parse into every write, and the merge could not distinguish a key that was removed on purpose from one that was never understood. Knowing what load() refused, and forgetting it at the moment the key is set or removed, avoids that ambiguity.

For the sequence in the file, refused entries draw their order number from _nextOrder like the others. Snapshot::toBytes() collects the numbers from both hashes, sorts them and writes one merged object. orderedKeys() needs the same collecting step, so both use addPlaces(). The relative order of readable keys is unchanged, because only the gaps between their numbers grow. When nothing is retained, toBytes() calls serialize(), whose output is the same as now.

Setting a key must end the retention of its old entry, or a value the program has just chosen would compete with one it could not read. assign() does this for setters and for the values given to change(). The key is new to the hash, so it receives a fresh number and goes last, exactly as it does today. In the example, setting theme to a string places it after b. The opt functions with save set are setters too: the write page asks for its contents split weight that way, so an unreadable weight there is replaced by the default. I keep that, because the declared contract is that the default is written when the key is absent.

Removal follows the same rule. remove() and the removal list of change() drop the retained entry along with the readable one, and clearAll() discards everything retained, extra top-level members included, because a cleared store should leave nothing of the old one behind. clearCache() needs more care: it walks keys(), which probably lists readable keys only, so an unreadable "cacheIndex" would now outlive every cache clearing. I join the retained keys to the list it walks, and its existing prefix test and remove() call do the rest. One visible consequence is that clearCache() writes the file even when the only matching key is an unreadable one.

Opening a store again must not carry content from one folder's file into another's. preInit() therefore resets the retained content where it resets _values, which also covers a missing or unreadable file. load() fills a local Retained and hands it over only at its end, so a load that throws halfway retains nothing. That matters because a damaged file is supposed to lead to a store that starts from defaults.

There are limits to how literal the preservation is. What comes back is the parsed JSON value, so whitespace may change, and a number may be spelled differently or rounded if it does not fit the parser's number types. Extra top-level members are written after "values", wherever they stood before. "version" is still written as 1, because the rest of the file is laid out by this code and a higher number copied from elsewhere would misdescribe it.

The warning has to change, since saying only that the value was dropped would now mislead. I keep its beginning and append that the entry stays in the file. Because the entry really does stay, the warning recurs at each start until the key is set, removed or cleared. I think that is right for a setting that is still being ignored. The comments on fromJson(), load() and Pending need the same correction.

A test should open a file with an unknown tag between two readable entries and an extra top-level member, change one readable setting, and check both the content and the sequence of the written file. It should confirm that keys() and containsKey() do not report the unreadable key. Further cases should set that key, remove it through remove() and through change(), call clearAll(), and call clearCache() with an unreadable "cache" entry, checking each time that the old entry is gone. Reopening in a second folder should show that nothing crosses over. A file with only readable content should give the same bytes as before.

@@ -4,7 +4,9 @@
  * fills the hash through load() and fromJson(), and lets migrate() rename old keys. Reads go
  * through find() and are answered from memory. Setters and removals change the hash, then await
  * persist(), which leaves a snapshot in Pending, the mutex-guarded state shared with the writer,
- * where a job turns it into bytes with serialize() and writes them.
+ * where a job turns it into bytes with serialize() and writes them. What load() finds but cannot
+ * read is retained apart from the hash and goes back into later files until its key is set or
+ * removed.
  */
 #include "tool/storage/local_value_storage.h"
 
@@ -85,8 +87,8 @@
 }
 
 // The inverse of toJson(). An unknown tag, a tag that does not fit its value, or an object with
-// more or fewer than one member gives nullopt, which makes load() drop that one setting and keep
-// the others.
+// more or fewer than one member gives nullopt, which makes load() leave that one setting out of the
+// hash, retain its JSON for the next write and read the others.
 std::optional<LocalValueStorage::Value> fromJson(const Json &entry)
 {
     if (!entry.is_object() || entry.size() != 1)
@@ -128,18 +130,71 @@
     return std::nullopt;
 }
 
+// Order numbers with the keys they belong to; sorted, they give the sequence of the file.
+using Places = QList<std::pair<quint64, QString>>;
+
+// Serves the hash of readable values and that of retained entries alike: both number their entries
+// in a member `order`.
+template<typename Hash> void addPlaces(Places &places, const Hash &entries)
+{
+    places.reserve(places.size() + entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        places.append({it->order, it.key()});
+}
+
+// The bytes of the whole file: the version, the settings, then the top-level members that were
+// retained from the file read at start. The version is that of the layout written here, whatever
+// number the file had before.
+QByteArray toDocument(Json values, const Json &members)
+{
+    Json root = Json::object();
+    root["version"] = 1;
+    root["values"] = std::move(values);
+    for (const auto &[name, member] : members.items())
+        root[name] = member;
+    return QByteArray::fromStdString(root.dump(1, '\t', false, Json::error_handler_t::replace));
+}
+
 } // namespace
 
 // Shared by the UI thread and the writer's jobs. The mutex guards everything but `write`, which is
-// const. `changes` counts the snapshots handed over and `written` is the highest of them that a
-// finished write has covered, whether that write succeeded or failed; hence `written` does not
+// const, and `retained`, which belongs to the UI thread alone: a job gets its own copy of that in
+// `snapshot`. `changes` counts the snapshots handed over and `written` is the highest of them that
+// a finished write has covered, whether that write succeeded or failed; hence `written` does not
 // exceed `changes`.
 struct LocalValueStorage::Pending
 {
+    // An entry of "values" that fromJson() refused.
+    struct RetainedEntry
+    {
+        Json json; // the whole entry as parsed, its tag included
+        quint64 order = 0; // from the same counter as the order of the readable values
+    };
+
+    // What the file holds but this version cannot read. No read is answered from it; it is only
+    // carried over from one file to the next.
+    struct Retained
+    {
+        QHash<QString, RetainedEntry> entries;
+        Json members = Json::object(); // top-level ones other than "version" and "values"
+
+        bool isEmpty() const { return entries.isEmpty() && members.empty(); }
+    };
+
+    // Everything that one write puts into the file.
+    struct Snapshot
+    {
+        Entries values; // shared, not copied: the next change on the UI thread detaches
+        Retained retained;
+
+        QByteArray toBytes() const;
+    };
+
     const FileWriter write;
+    Retained retained;
     std::mutex mutex;
     QString path;
-    Entries values; // shared, not copied: the next change on the UI thread detaches
+    Snapshot snapshot;
     quint64 changes = 0;
     quint64 written = 0;
     QString failure; // of the write that served changes up to `written`
@@ -217,6 +272,8 @@
     };
     const Read read = co_await runInBackground(std::move(job));
     _folder = dir;
+    // What was retained belongs to the file it came from and must not reach another folder's file.
+    _pending->retained = Pending::Retained();
     _values.clear();
     _nextOrder = 0;
     // A null text means no failure. The test is isNull() rather than isEmpty(), so an error whose
@@ -268,22 +325,33 @@
 }
 
 // Throws when the text is not JSON or has no "values" object, which preInit() treats as a damaged
-// file. A single bad entry is only logged and skipped. Order numbers follow the file's own
-// sequence, which ordered_json preserves, so keys keep their places across restarts.
+// file. A single bad entry is logged and left out of the hash, but retained for the next write, as
+// are top-level members that this version does not know. Order numbers follow the file's own
+// sequence, which ordered_json preserves, and a retained entry takes one as well, so keys keep
+// their places across restarts whether they can be read or not.
 void LocalValueStorage::load(const QByteArray &bytes)
 {
     const Json root = Json::parse(bytes.constBegin(), bytes.constEnd());
     if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
         throw std::runtime_error("no values");
+    // Filled here and handed over at the end, so a load that throws halfway retains nothing.
+    Pending::Retained retained;
+    for (const auto &[member, content] : root.items()) {
+        if (member != "version" && member != "values")
+            retained.members[member] = content;
+    }
     for (const auto &[key, entry] : root["values"].items()) {
+        const QString name = QString::fromStdString(key);
         std::optional<Value> value = fromJson(entry);
         if (!value) {
-            CommonLog::logWarn(QStringLiteral("LocalValueStorage: dropped unreadable value of ")
-                + QString::fromStdString(key));
+            CommonLog::logWarn(QStringLiteral("LocalValueStorage: dropped unreadable value of ") + name
+                + QStringLiteral("; its entry stays in the file"));
+            retained.entries.insert(name, Pending::RetainedEntry {entry, _nextOrder++});
             continue;
         }
-        _values.insert(QString::fromStdString(key), Entry {std::move(*value), _nextOrder++});
-    }
+        _values.insert(name, Entry {std::move(*value), _nextOrder++});
+    }
+    _pending->retained = std::move(retained);
 }
 
 QByteArray LocalValueStorage::serialize(const Entries &entries)
@@ -291,10 +359,30 @@
     Json values = Json::object();
     for (const QString &key : orderedKeys(entries))
         values[key.toStdString()] = toJson(entries.value(key).value);
-    Json root = Json::object();
-    root["version"] = 1;
-    root["values"] = std::move(values);
-    return QByteArray::fromStdString(root.dump(1, '\t', false, Json::error_handler_t::replace));
+    return toDocument(std::move(values), Json::object());
+}
+
+// Runs on the writer thread. Readable and retained entries are merged by their order numbers, which
+// come from one counter: a=0, c=2 with a retained b=1 gives a, b, c. Usually nothing is retained
+// and serialize() does it all.
+QByteArray LocalValueStorage::Pending::Snapshot::toBytes() const
+{
+    if (retained.isEmpty())
+        return serialize(values);
+    Places places;
+    addPlaces(places, values);
+    addPlaces(places, retained.entries);
+    std::sort(places.begin(), places.end());
+    Json merged = Json::object();
+    for (const auto &place : places) {
+        const QString &key = place.second;
+        const auto it = values.constFind(key);
+        if (it != values.cend())
+            merged[key.toStdString()] = toJson(it->value);
+        else
+            merged[key.toStdString()] = retained.entries.value(key).json;
+    }
+    return toDocument(std::move(merged), retained.members);
 }
 
 // Runs only while "master_uid" holds an integer. Removing that key marks the move as done, so once
@@ -431,8 +519,10 @@
     requireOpen();
     for (const auto &[key, value] : values)
         assign(key, Value(std::in_place_index<0>, value));
-    for (const QString &key : removed)
+    for (const QString &key : removed) {
         _values.remove(key);
+        _pending->retained.entries.remove(key);
+    }
     co_return co_await persist();
 }
 
@@ -526,10 +616,8 @@
 // removed keys do no harm.
 QStringList LocalValueStorage::orderedKeys(const Entries &values)
 {
-    QList<std::pair<quint64, QString>> ordered;
-    ordered.reserve(values.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        ordered.append({it->order, it.key()});
+    Places ordered;
+    addPlaces(ordered, values);
     std::sort(ordered.begin(), ordered.end());
     QStringList result;
     result.reserve(ordered.size());
@@ -540,6 +628,9 @@
 
 void LocalValueStorage::assign(const QString &key, Value value)
 {
+    // A value set now replaces an entry that could not be read. The key is new to the hash all the
+    // same, so it goes last instead of taking that entry's place.
+    _pending->retained.entries.remove(key);
     auto it = _values.find(key);
     if (it == _values.end())
         _values.insert(key, Entry {std::move(value), _nextOrder++});
@@ -555,18 +646,22 @@
 }
 
 // Removing an absent key is no error but still writes the file. A key that is removed and set
-// again gets a new order number and goes last.
+// again gets a new order number and goes last. A key whose entry could not be read counts as absent
+// for the getters, yet removing it takes that entry out of the file.
 QCoro::Task<bool> LocalValueStorage::remove(const QString &key)
 {
     requireOpen();
     _values.remove(key);
+    _pending->retained.entries.remove(key);
     co_return co_await persist();
 }
 
+// Leaves nothing of the old file: retained entries and top-level members go with the values.
 QCoro::Task<bool> LocalValueStorage::clearAll()
 {
     requireOpen();
     _values.clear();
+    _pending->retained = Pending::Retained();
     co_return co_await persist();
 }
 
@@ -574,8 +669,9 @@
 {
     // Iterates over a copy, because each remove() changes the hash and other code may change it
     // during the wait. Keys added meanwhile are not visited. The prefix is case-sensitive:
-    // "cacheSize" goes, "Cache" stays.
-    const QStringList present = keys();
+    // "cacheSize" goes, "Cache" stays. keys() does not name the retained entries, so they are
+    // joined here; otherwise an unreadable cache entry would stay in the file for good.
+    const QStringList present = keys() + _pending->retained.entries.keys();
     for (const QString &key : present) {
         if (key.startsWith(QLatin1String("cache")))
             co_await remove(key);
@@ -607,7 +703,7 @@
         // change with the number of another.
         const std::lock_guard lock(_pending->mutex);
         _pending->path = path;
-        _pending->values = _values;
+        _pending->snapshot = Pending::Snapshot {_values, _pending->retained};
         change = ++_pending->changes;
     }
     try {
@@ -619,13 +715,13 @@
             if (pending->written >= change)
                 return pending->failure;
             const QString path = pending->path;
-            const Entries values = std::move(pending->values);
+            const Pending::Snapshot snapshot = std::move(pending->snapshot);
             const quint64 newest = pending->changes;
             // Released during serializing and writing, so a setter on the UI thread does not wait
             // for the disk. `newest` was read beforehand: changes arriving during the write are
             // not in this snapshot and must not be counted as written.
             lock.unlock();
-            QString failure = pending->write(path, serialize(values));
+            QString failure = pending->write(path, snapshot.toBytes());
             lock.lock();
             // Advances after a failed write too, so the jobs it covered report the same failure
             // rather than trying again one by one.
